The tests for the device program's write command judge the result through the program itself: its exit code, its JSON answer and its own later read. They should also confirm what the simulated sensor really holds afterwards. After an accepted write the sensor must contain the given octets. After a refused write, or one of the command lines in the usage and error table, the value the sensor held before must still be there. Lower-case and mixed-case octets, a shorter value and a write to an index the sensor lacks should be covered too. Otherwise a wrong write can go unnoticed.

The write test sends 4C696E6531 to index 215 and compares the printed object, which carries the index, the subindex and ok set to true. The comment that follows says the stored value is then confirmed by a read through 0xD7. Both pieces of evidence come from the program under test. If the program says ok and its own read agrees, the test is satisfied, and the sensor is never asked.

That leaves room for a mistake that is the same in both directions. If the two halves of each octet were swapped on the way out and swapped again on the way in, 4C would reach the sensor as C4 and still come back as 4c. Other checks on reading probably catch this particular slip, but the write test should not depend on them. Its subject is the sensor's content, so the content is what I want to compare.

The refusal case has a larger gap. Writing 00 to index 18 must end with exit code 2 and ok false, and the reason must appear on standard error. These three checks describe only the report. A program that changed the value and then reported a failure would pass them all. The usage table has the same weakness: a wrong command line has to give its exit code, but nothing checks that the sensor was left alone.

The simulator runs inside the test process and already offers what I need. Its withAdapter() runs a callable while no request is being answered, the adapter hands out its sensor, and the sensor's read() returns 0 with the data or an ISDU error code. So I can add a small helper, sensorValue(), that takes an index and returns the octets at subindex 0. For the conversion I use bytesOf(), which the simulator's test header already provides.

I considered inspecting the recorded exchanges instead, since the simulator keeps each request with its confirmation. That would tie the tests to the telegram layout and to the number of requests the program sends for one write, neither of which matters here. Another option is to run the program's read command after each write, but that repeats the dependence I want to remove. Asking the sensor object directly is shorter and states exactly the result a user cares about.

The simulator answers from its own thread, so reaching into the sensor without coordination would be a race. Going through withAdapter() avoids that. The helper is also called only before a child starts or after it has ended, so no child is talking to the sensor at the time. When the sensor reports an error, the helper returns an empty array, which is also the natural expectation for an index that does not exist.

For the existing accepted write, the new expectation is simple. The octets 4C 69 6E 65 31 are the text Line1, so sensorValue(215) must equal that. Today the run passes on the printed object and the later read. With the extra comparison it passes only if those five octets are in the simulated sensor as well, and a swapped octet fails right after the write.

For the refused write to index 18, I take the value before the run and compare it afterwards. I prefer this to repeating the expected text, because the point is that nothing changes, whatever the sensor file contains. An empty value on both sides would make the comparison meaningless, so the value taken first must not be empty. If the program stored the single octet 00 and then reported failure, the present checks would accept it, whereas the new comparison would not.

The spelling and length of the octets deserve a small table of their own. One row writes 4c696e6532 in lower case and expects Line2, another mixes the cases and expects Line3. A third writes 4C34, which is only two octets, and expects L4 with no tail left from a longer value. Each row expects a text that differs from the one before it, so a write that silently does nothing cannot pass by accident.

The last row writes 00 to index 999, which the sensor does not have. Reading that index already counts as a device error with exit code 2, and I expect the same for writing, with ok false. In the test body, the default passed to toBool() is the opposite of the expected answer, so an output without ok fails in accepted and refused rows alike. This is the same idea as the existing check that passes true as the default for a refused write.

In the usage test I take the value at index 215 before the run and compare it once the exit code is checked. Index 215 is the one the malformed write with 4G names, and that row is where this matters most. A lenient parser could turn 4G into a single octet and send it before complaining. With exit code 1 as the only evidence, that would pass. For the other rows the comparison is cheap and equally true, so I see no reason to restrict it to one row.

The sensor is shared by the whole class, so the table leaves its last accepted value at index 215 for the tests that follow. The usage test copes because it compares before and after instead of expecting a fixed text. The other tests probably do not look at that index, which I would confirm by running the whole class as well as single rows. The comment at the top should also say where stored values are checked. Everything stays within the test class, and the existing comparisons remain as strict as they are.

@@ -2,9 +2,10 @@
  * Runs the program at PARVELLA_DEVICE_PATH as a child process against a simulated sensor and
  * checks its exit code, its JSON output and its standard error. initTestCase() copies the IODD,
  * opens the sensor port and sets the environment variables that the children inherit. Most tests
- * then go through start() and finish(), which collect a run in a DeviceRun. The sensor and the
- * temporary folder are shared by the whole class, so a value written to the sensor in one test is
- * still there for the next.
+ * then go through start() and finish(), which collect a run in a DeviceRun. What a write leaves in
+ * the sensor is taken from the simulator with sensorValue(), not only from the program's own read.
+ * The sensor and the temporary folder are shared by the whole class, so a value written to the
+ * sensor in one test is still there for the next.
  */
 #include "../devices/catalogue.h"
 #include "../devices/simulatedport.h"
@@ -78,6 +79,8 @@
     void initTestCase();
     void listIdentifiesEveryPort();
     void identifyReadAndWrite();
+    void writeReachesTheSensor_data();
+    void writeReachesTheSensor();
     void usageAndDeviceErrors_data();
     void usageAndDeviceErrors();
     void syncPrintsTheMenusWithTheirValues();
@@ -87,6 +90,21 @@
 
 private:
     QString iodd() const { return m_dir.filePath("catalogue/" + demoIoddName()); }
+
+    // The octets that the simulated sensor itself holds at the index (subindex 0), read past the
+    // program and the adapter's telegrams. Empty when the sensor has no such index.
+    QByteArray sensorValue(int index) const
+    {
+        mavrosim::Bytes bytes;
+        uint16_t error = 0;
+        m_sensor->sim().withAdapter([&](mavrosim::Adapter &adapter) {
+            error = adapter.getSensor()->read(static_cast<uint16_t>(index), 0, bytes);
+        });
+        if (error != 0) {
+            return QByteArray();
+        }
+        return bytesOf(bytes);
+    }
 
     // Declared before m_sensor and therefore destroyed after it.
     QTemporaryDir m_dir;
@@ -165,18 +183,54 @@
     run = runDevice({"write", m_sensor->path, "215", "0", "4C696E6531"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.value(0), QJsonObject({{"index", 215}, {"subindex", 0}, {"ok", true}}));
+    // The sensor is asked directly first, so that a mistake made alike in writing and reading
+    // cannot hide.
+    QCOMPARE(sensorValue(215), QByteArray("Line1"));
     // 0xD7 is 13 * 16 + 7 = 215, the index just written, so this covers the hexadecimal spelling
     // as well as the stored value. The octets were given in upper case and come back in lower
     // case.
     run = runDevice({"read", m_sensor->path, "0xD7", "0"});
     QCOMPARE(run.lines.value(0).value("hex").toString(), QStringLiteral("4c696e6531"));
 
-    // Refused by the sensor: the reason on standard error, ok false.
+    // Refused by the sensor: the reason on standard error, ok false, the old value kept.
+    const QByteArray before = sensorValue(18);
+    QVERIFY(!before.isEmpty());
     run = runDevice({"write", m_sensor->path, "18", "0", "00"});
     QCOMPARE(run.exitCode, 2);
     // The default is true, so a missing "ok" fails here as well.
     QCOMPARE(run.lines.value(0).value("ok").toBool(true), false);
+    QCOMPARE(sensorValue(18), before);
     QVERIFY(!run.err.isEmpty());
+}
+
+// "stored" is what the sensor holds after the run. Each accepted row expects another text than the
+// row before it, so a write without effect cannot pass.
+void TestParvellaDevice::writeReachesTheSensor_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("octets");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("lower case") << 215 << QString("4c696e6532") << 0 << QByteArray("Line2");
+    QTest::newRow("mixed case") << 215 << QString("4C696e6533") << 0 << QByteArray("Line3");
+    // Nothing of the longer value may remain behind the two octets.
+    QTest::newRow("shorter value") << 215 << QString("4C34") << 0 << QByteArray("L4");
+    QTest::newRow("no such index") << 999 << QString("00") << 2 << QByteArray();
+}
+
+void TestParvellaDevice::writeReachesTheSensor()
+{
+    QFETCH(int, index);
+    QFETCH(QString, octets);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, stored);
+    const DeviceRun run =
+        runDevice({"write", m_sensor->path, QString::number(index), "0", octets});
+    QCOMPARE(run.exitCode, exitCode);
+    // The default is the wrong answer, so a missing "ok" fails in every row.
+    const bool accepted = exitCode == 0;
+    QCOMPARE(run.lines.value(0).value("ok").toBool(!accepted), accepted);
+    QCOMPARE(sensorValue(index), stored);
 }
 
 // The arguments "@" and "@iodd" stand for the sensor port and the IODD path, which
@@ -206,8 +260,11 @@
     // start of "@iodd".
     args.replaceInStrings(QRegularExpression("^@iodd$"), iodd());
     args.replaceInStrings(QRegularExpression("^@$"), m_sensor->path);
+    // Index 215 is the one that the malformed write names. No row may change it.
+    const QByteArray before = sensorValue(215);
     const DeviceRun run = runDevice(args);
     QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(sensorValue(215), before);
     // A device or file error says why.
     if (exitCode == 2) {
         QVERIFY(!run.err.isEmpty());
